The KFDrawUtils tests call several helpers with just one value of an argument that callers can vary. The picture mask is never typed with autoFill off or filled to its last place, the ellipsis button is always drawn at the origin, and no control is probed while it is painted as a copy. A regression in those cases would go unnoticed. Please extend the tests to cover them, together with paint copies of the drop-down arrow, text flags combined with each alignment, further common-controls versions and partial selections in a masked edit. Existing checks must stay, and the helpers must not change.

The helpers under test take arguments that change what they do, and the present checks often hold such an argument at one value. The mask checks pass true for autoFill, the ellipsis button is drawn into Rect(0, 0, 17, 17), and kfIsGridPaintCopy is asked about an edit that is not being painted as a copy. A helper that ignored the argument altogether would pass all of these checks. I want tests that fail in that situation, without touching the helpers.

The clearest gap is autoFill. With the picture ###-#### and autoFill on, the hyphen appears as soon as the third digit is typed. With autoFill off, I expect the text to stay at 555 with the caret at 3 until the user types the hyphen, which then gives 555- and a caret at 4. If kfPictureMaskKeyPress filled in the literal regardless of the argument, the present lines would not notice. The new test would, because it compares the text right after the third digit.

The same test goes on to type 1212 and expects 555-1212 with the caret at 8. That shows the digits after a hand-typed literal are accepted just like those before it. I keep one picture for all the mask tests, because its behaviour is already pinned down for digits and for a rejected letter. Other picture characters would make me guess at rules that these tests do not establish.

A second mask test fills the picture completely with autoFill on. Typing 5551212 should give 555-1212, since the hyphen is supplied after the third digit. One more digit, 9, has no place left in the picture, so it should be rejected. The function still returns true and sets the key to 0 for a rejected key, because it has dealt with it. The test therefore has to look at the text and the caret to tell rejection from acceptance.

That test ends by selecting the whole text and typing x. A valid key replaces a full selection, which the existing test already shows with 7. A rejected key must not, and this is the case where a careless implementation would delete the selection first and check the picture afterwards. The expected text is still 555-1212. I leave the selection itself unchecked, because the header comment promises only that a rejected key beeps.

Selections that cover part of the text are the remaining mask case. The header says that the function types the key when the selection reaches the end of the text and leaves typing inside the text to the caller. From the 7 that the existing test ends with, two more digits give 755-. Selecting three characters from position 1 reaches the end, so typing 2 should leave 72 with the caret at 2.

With 72 in the edit, I select only the first character and type 3. That selection stops short of the end, so the result should be false, the key should keep its value, and the text should still be 72. Together the two selections pin the boundary from both sides. Checking only where the selection starts would not be enough to pass, because what matters is where it ends.

Typing several keys means the same loop each time, so I want a small TypeKeys function in the test's anonymous namespace. It passes each character to kfPictureMaskKeyPress and checks that the result is true and the key is 0. It deliberately does not check the text, because an accepted key and a rejected one give the same answer there. Each test states the text it expects afterwards, so the mask's effect stays readable in the test body.

For the ellipsis button, the present checks draw at the origin, so a helper that used fixed coordinates, or measured from the canvas instead of the rectangle, would still pass. I draw a button of the same 17 by 17 size at Rect(10, 6, 27, 23). The unpressed dots should then start at 13, 17 and 21 in row 14, instead of 3, 7 and 11 in row 8. When it is pressed, every dot should move one pixel right and down, to row 15.

I check the white pixels on either side of each dot as well, so the width of two is pinned in both states. The pixels at 3, 4, 7 and 8 in row 8 lie left of the moved button and must stay white. That catches a stray drawing at the old place. I do not assert how many rows a dot covers, since the existing pixel checks settle only the row they look at, and a test should not claim more than is known.

The arrow state needs the combinations of paint copy with the other two arguments. The table already has an enabled button that is down in a copy, which gives plain DFCS_SCROLLCOMBOBOX. I want a disabled one in the copy to give DFCS_INACTIVE whether it is up or down, and an enabled one that is up to look as it does live. This guards the order of the tests inside the helper: if the paint copy were considered first, a disabled button would lose its inactive look.

The text format has a similar problem, because flags and alignment are mostly checked apart. A loop over the three alignments, with bits 0, 2 and 1 on top of 0x840, can check each flag against all of them. For right-aligned text with kfdtPrefix and kfdtEndEllipsis, the base is 0x842, taking 0x800 away leaves 0x042, and DT_END_ELLIPSIS is added. Writing the expected value from the base keeps the rule visible, where a long list of literals would hide it.

For placement, I give both edits a control state holding csPaintCopy. The one in the grid should then count as a grid paint copy, the loose one should not, and neither is in an inspector. Putting the saved state back must make the answer false again. I also check kfIsPaintCopy directly with other flags in the set. The test's TCustomGrid publishes no Options, so kfGridHasOption must answer false for it. I leave kfGridHasAnyRowLines out, because the header does not settle its answer for a grid without that set.

The version probe gets the cases that a comparison of major and minor could get wrong. The value 0 stands for an unreadable version and must be false, as must 5.0. The value for 4.90 has a minor above 82 but a lower major, so it must be false too, while 6.16 has a minor below 82 and must be true. Comparing only the minor would fail on both. All of these expectations follow from the header comments and the existing checks, so the helpers should need no change.

@@ -38,6 +38,10 @@
       {bsUp, true, none, DFCS_SCROLLCOMBOBOX},
       {bsDown, true, copy, DFCS_SCROLLCOMBOBOX},
       {bsDown, true, none, DFCS_SCROLLCOMBOBOX | DFCS_PUSHED | DFCS_FLAT},
+      // In a paint copy a disabled button is still inactive, and one that is up looks as it does live.
+      {bsDown, false, copy, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE},
+      {bsUp, false, copy, DFCS_SCROLLCOMBOBOX | DFCS_INACTIVE},
+      {bsUp, true, copy, DFCS_SCROLLCOMBOBOX},
   };
   for (const auto& c : cases) EXPECT_EQ(kfDropDownArrowState(c.state, c.enabled, c.cs), c.expected);
 }
@@ -54,6 +58,24 @@
   EXPECT_EQ(kfAlignedTextFormat(taLeftJustify, kfdtWordBreak, true), 0x840u);
   EXPECT_EQ(kfAlignedTextFormat(taLeftJustify, kfdtWordBreak | kfdtEndEllipsis, false), 0x840u | DT_END_ELLIPSIS);
   EXPECT_EQ(kfAlignedTextFormat(taLeftJustify, kfdtSingleLineVCenter, false), 0x840u | DT_SINGLELINE | DT_VCENTER);
+  // The flags act the same way under every alignment, which only adds its own bits to 0x840.
+  struct Case {
+    TAlignment alignment;
+    UINT bits;
+  } cases[] = {{taLeftJustify, 0}, {taRightJustify, 2}, {taCenter, 1}};
+  for (const auto& c : cases) {
+    const UINT base = 0x840u | c.bits;
+    EXPECT_EQ(kfAlignedTextFormat(c.alignment, 0, true), base) << c.bits;
+    EXPECT_EQ(kfAlignedTextFormat(c.alignment, kfdtWordBreak, false), base | DT_WORDBREAK) << c.bits;
+    EXPECT_EQ(kfAlignedTextFormat(c.alignment, kfdtWordBreak, true), base) << c.bits;
+    EXPECT_EQ(kfAlignedTextFormat(c.alignment, kfdtEndEllipsis, false), base | DT_END_ELLIPSIS) << c.bits;
+    EXPECT_EQ(kfAlignedTextFormat(c.alignment, kfdtSingleLineVCenter, false), base | DT_SINGLELINE | DT_VCENTER)
+        << c.bits;
+    // kfdtPrefix takes 0x800 away and leaves the other flag alone.
+    EXPECT_EQ(kfAlignedTextFormat(c.alignment, kfdtPrefix | kfdtEndEllipsis, false),
+              (base & ~0x800u) | DT_END_ELLIPSIS)
+        << c.bits;
+  }
 }
 
 TEST(KFDrawUtils, EllipsisButtonDrawsThreeDots) {
@@ -73,6 +95,24 @@
   EXPECT_EQ(c->GetPixel(4, 9), clBlack);
 }
 
+TEST(KFDrawUtils, EllipsisButtonFollowsItsRectangle) {
+  TBitmap bmp(40, 30);
+  TCanvas* c = bmp.GetCanvas();
+  c->GetBrush()->SetColor(clWhite);
+  for (TButtonState state : {bsUp, bsDown}) {
+    c->FillRect(Rect(0, 0, 40, 30));
+    // A button of 17 by 17 again, moved by (10, 6): the dots start at 13, 17 and 21 in row 14.
+    kfDrawEllipsisButton(c, Rect(10, 6, 27, 23), state, true, true, true, {});
+    // Pressed, all three dots move one pixel right and down.
+    const int shift = state == bsDown ? 1 : 0;
+    const int y = 14 + shift;
+    for (int x : {13, 14, 17, 18, 21, 22}) EXPECT_EQ(c->GetPixel(x + shift, y), clBlack) << x << " " << shift;
+    for (int x : {12, 15, 16, 19, 20, 23}) EXPECT_EQ(c->GetPixel(x + shift, y), clWhite) << x << " " << shift;
+    // Left of the button, where one at the origin would have dots, the canvas is untouched.
+    for (int x : {3, 4, 7, 8}) EXPECT_EQ(c->GetPixel(x, 8), clWhite) << x << " " << shift;
+  }
+}
+
 TEST(KFDrawUtils, ProbesAndKeys) {
   // Scaling is relative to 96 dots per inch: 77 * 120 / 96 is 96.25, which gives 96, and the
   // negative size mirrors it.
@@ -84,6 +124,11 @@
   EXPECT_FALSE(kfComCtlVersionIsVistaStyle((5u << 16) | 81));
   EXPECT_TRUE(kfComCtlVersionIsVistaStyle((5u << 16) | 82));
   EXPECT_TRUE(kfComCtlVersionIsVistaStyle(6u << 16));
+  // 0 stands for a version that cannot be read. The minor version counts only within the same major one.
+  EXPECT_FALSE(kfComCtlVersionIsVistaStyle(0));
+  EXPECT_FALSE(kfComCtlVersionIsVistaStyle((4u << 16) | 90));
+  EXPECT_FALSE(kfComCtlVersionIsVistaStyle(5u << 16));
+  EXPECT_TRUE(kfComCtlVersionIsVistaStyle((6u << 16) | 16));
   for (int k : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, 0x70, 0x87}) EXPECT_FALSE(kfIsEditKey(k)) << k;
   for (int k : {int('A'), int('5'), 0x60, 0x6F, VK_BACK, VK_SPACE, VK_DELETE, 0xBA})
     EXPECT_TRUE(kfIsEditKey(k)) << k;
@@ -104,6 +149,25 @@
   EXPECT_FALSE(kfIsInGrid(loose));
   EXPECT_FALSE(kfIsInInspector(edit));
   EXPECT_FALSE(kfIsDesigning(edit));
+  // This grid publishes no Options set, so it has none of the options.
+  EXPECT_FALSE(kfGridHasOption(grid, u"dgRowLines"));
+
+  // The paint copy flag counts whatever else is in the state.
+  EXPECT_FALSE(kfIsPaintCopy(TControlState{}));
+  EXPECT_FALSE(kfIsPaintCopy(TControlState{csCustomPaint}));
+  EXPECT_TRUE(kfIsPaintCopy(TControlState{csPaintCopy}));
+  EXPECT_TRUE(kfIsPaintCopy(TControlState{csLButtonDown, csPaintCopy}));
+
+  // Painted as copies, only the edit in the grid is a grid paint copy.
+  const TControlState live = edit->GetControlState();
+  edit->SetControlState(TControlState{csPaintCopy});
+  loose->SetControlState(TControlState{csPaintCopy});
+  EXPECT_TRUE(kfIsGridPaintCopy(edit));
+  EXPECT_FALSE(kfIsGridPaintCopy(loose));
+  EXPECT_FALSE(kfIsInspectorPaintCopy(edit));
+  EXPECT_FALSE(kfIsInspectorPaintCopy(loose));
+  edit->SetControlState(live);
+  EXPECT_FALSE(kfIsGridPaintCopy(edit));
 }
 
 TEST(KFDrawUtils, PostKeyWithShiftStateRestoresTheKeyboard) {
@@ -153,6 +217,50 @@
 }  // namespace
 
 namespace {
+
+// Types the keys one after the other. The mask deals with each of them, be it accepted or rejected, so
+// the caller has to look at the text to tell which.
+void TypeKeys(TEdit* edit, const String& pic, bool autoFill, const String& keys) {
+  for (Char c : keys) {
+    Char key = c;
+    EXPECT_TRUE(kfPictureMaskKeyPress(edit, pic, autoFill, key));
+    EXPECT_EQ(key, 0);
+  }
+}
+
+TEST(KFDrawUtils, PictureMaskWithoutAutoFill) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  const String pic = u"###-####";
+  // The group is complete, but the hyphen is left for the user to type.
+  TypeKeys(edit, pic, false, u"555");
+  EXPECT_EQ(edit->GetText(), u"555");
+  EXPECT_EQ(edit->GetSelStart(), 3);
+  TypeKeys(edit, pic, false, u"-");
+  EXPECT_EQ(edit->GetText(), u"555-");
+  EXPECT_EQ(edit->GetSelStart(), 4);
+  TypeKeys(edit, pic, false, u"1212");
+  EXPECT_EQ(edit->GetText(), u"555-1212");
+  EXPECT_EQ(edit->GetSelStart(), 8);
+}
+
+TEST(KFDrawUtils, PictureMaskFilledToTheEnd) {
+  auto form = std::make_unique<TForm>(nullptr);
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  const String pic = u"###-####";
+  TypeKeys(edit, pic, true, u"5551212");
+  EXPECT_EQ(edit->GetText(), u"555-1212");
+  // The picture has no place left for another digit.
+  TypeKeys(edit, pic, true, u"9");
+  EXPECT_EQ(edit->GetText(), u"555-1212");
+  EXPECT_EQ(edit->GetSelStart(), 8);
+  // A rejected key does not replace the selection either.
+  edit->SelectAll();
+  TypeKeys(edit, pic, true, u"x");
+  EXPECT_EQ(edit->GetText(), u"555-1212");
+}
 
 TEST(KFDrawUtils, PictureMaskKeyPress) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -190,6 +298,21 @@
   EXPECT_TRUE(kfPictureMaskKeyPress(edit, pic, true, key));
   EXPECT_EQ(edit->GetText(), u"7");
   EXPECT_EQ(edit->GetSelStart(), 1);
+  // A selection that reaches the end is replaced, and the text before it stays.
+  TypeKeys(edit, pic, true, u"55");
+  EXPECT_EQ(edit->GetText(), u"755-");
+  edit->SetSelStart(1);
+  edit->SetSelLength(3);
+  TypeKeys(edit, pic, true, u"2");
+  EXPECT_EQ(edit->GetText(), u"72");
+  EXPECT_EQ(edit->GetSelStart(), 2);
+  // One that stops short of the end counts as typing inside the text.
+  edit->SetSelStart(0);
+  edit->SetSelLength(1);
+  key = u'3';
+  EXPECT_FALSE(kfPictureMaskKeyPress(edit, pic, true, key));
+  EXPECT_EQ(key, u'3');
+  EXPECT_EQ(edit->GetText(), u"72");
 }
 
 }  // namespace
